The two large-page tests for the page decoder are meant to check a page of 300000 bytes from start to end. Their random pages also pick up groups that decode to a zero unit, and a zero unit ends the converted text. Everything behind the first such group is therefore never compared after conversion, so a fault deep in a long page could pass unnoticed. Both tests should compare the converted text over the whole page, and fail if the page would end early. They should also still check that a zero unit ends the text, now behind a long page.

Both large-page tests build their page the same way. Each round appends up to 89 `x` characters and a short run of text pieces, and about one round in fifty also appends an odd piece. The odd piece is taken from everything in `kPieces` behind the first `kTextPieces` entries. Two of those entries, `"\xC0\x80"` and `"\xE0\x80\x80"`, decode to a zero unit, and the comment beside the first one says that the conversion ends there.

That ending is correct behaviour, but it defeats the purpose of these tests. In the plain-paths test a round adds at most 89 `x` characters, nine text pieces of at most three bytes and one odd piece of at most four, so 120 bytes at the very most. Reaching 300000 bytes takes at least 2500 rounds, which means roughly fifty odd pieces or more. It is almost certain that some of them are zero-unit groups, and the first one probably comes early in the page.

A small example shows the effect. Take a page that is `xxx`, the kanji `"\xE6\xA4\x9C"`, then `"\xC0\x80"`, then a quarter of a megabyte of further text. The expected Shift-JIS text is `xxx` followed by `\x8C\x9F`, five bytes in all. The converter gives the same five bytes, the comparison succeeds, and nothing is learned about the rest of the page. In the test against the plain rules, the decoding to units should still be compared to the end, because a zero unit does not stop `DecodeUtf8`. The conversion is what stops. In the one-pass test decoding and conversion are a single step, so neither is checked behind that point.

The pages therefore have to be built without those two groups. I move them to the end of `kPieces` and add `kZeroUnitPieces` to say how many there are, just as `kTextPieces` already marks the well-formed ones at the front. The odd pieces that are safe in a long page are then the range between the two. The alternative is to delete the zero-unit groups from the list, but other tests probably rely on `kPieces` for exactly such cases, so the list keeps all its entries and only their order changes. Tests that draw from the list at random may get different pages for the same seed, but those are still pages that must convert correctly.

The two loops differ only in the seed and in the limit on the length of a text run: 5 and 10 in one test, 6 and 14 in the other. Since both need the same correction, I put the loop into `LargePage`, which takes these two values. Its comment gives the reason for leaving out the zero-unit groups, so that nobody puts them back for the sake of variety.

Leaving the groups out of the list range is not a complete guarantee. Pieces can combine across their borders: a `0x80` byte takes in the two bytes behind it, so three `0x80` bytes in a row would also give a zero unit. With these pieces that needs several odd ones next to each other with no markup or text between them, which is extremely unlikely, and the seeds are fixed. Still, I prefer to have the tests state the condition. Each one asserts that `ReferenceDecode(page)` contains no zero unit before it compares anything, so a later change to the pieces or to a seed cannot shorten the check silently.

Taking the zero-unit groups out of the large pages must not lose the check that a zero unit ends the text there. `EndedByZeroUnit` keeps it in a more useful position: it puts each of the two groups behind the complete page and adds a kanji and forty `z` characters after it. The converter has to go through all the blocks of the page first, then stop, and give nothing of what follows.

The place where that group goes needs some care. A large page can end with an odd piece such as `"\xE3"`, a lead that takes in the next two bytes whatever they are. If `"\xC0\x80"` came directly behind it, the three bytes would form one group, U+3000, and there would be no zero unit at all. Two `z` characters in between are enough, because a group has at most three bytes. They are either taken in by the cut group or stand as units of their own, and the zero-unit group starts in step in both cases.

For the small example, the large page now contains no zero unit, so the expected text runs to its last group and every byte of it is compared. With `"\xC0\x80"` behind the page, the expected text is the page's text, with the `z` characters taken in or kept as just described, and then the end. The kanji behind the zero unit must not appear.

The cost is two more passes over a page of about 300000 bytes for each test and each parameter value, which is acceptable for unit tests. Both existing comparisons stay, now over the complete page, and the decoder itself needs no change. If one of the new comparisons fails, it points at a real fault in how the blocks carry on through a long page.

@@ -349,7 +349,10 @@
 
 // Pieces that pages are made of, the odd ones included: each piece's bytes,
 // whatever groups they form with their neighbours.
+// The first kTextPieces are well-formed text, the last kZeroUnitPieces each
+// give a zero unit, where the conversion ends.
 constexpr std::size_t kTextPieces = 8;
+constexpr std::size_t kZeroUnitPieces = 2;
 const char* const kPieces[] = {
     "\xE6\xA4\x9C",      // kanji
     "\xE3\x81\xAE",      // hiragana
@@ -366,13 +369,13 @@
     "\xBF\xBF",          //
     "\xF8",              // leads that no UTF-8 has
     "\xFF",              //
-    "\xC0\x80",          // a zero unit: the conversion ends there
-    "\xE0\x80\x80",      // the same as a three-byte group
     "\xC3",              // two-byte lead taking in whatever follows
     "\xE3",              // three-byte lead taking in whatever follows
     "\xED\xA0\xBD",      // a lone surrogate unit
     "\xF5\x81\x81",      // leads from 0xF0 with two continuation bytes: three-byte groups by the plain rules
     "\xFF\xBF\xBF",      //
+    "\xC0\x80",          // a zero unit: the conversion ends there
+    "\xE0\x80\x80",      // the same as a three-byte group
 };
 
 TEST_P(PageDecoderPathsTest, FuzzedPagesMatchThePlainRules) {
@@ -419,16 +422,40 @@
     }
 }
 
-// A page of the size the buffer holds: blocks after blocks keep their step.
-TEST_P(PageDecoderPathsTest, LargePageMatchesThePlainRules) {
-    std::mt19937 rng(5);
+// A page of 300000 bytes or a little more: markup, runs of fewer than
+// `runLimit` pieces of text and now and then an odd piece, but none of those
+// that give a zero unit: the conversion would end there and leave the rest of
+// the page unchecked.
+std::string LargePage(unsigned seed, unsigned runLimit) {
+    constexpr std::size_t kOddPieces = std::size(kPieces) - kTextPieces - kZeroUnitPieces;
+    std::mt19937 rng(seed);
     std::string page;
     while (page.size() < 300000) {
         page.append(rng() % 90, 'x');
-        for (unsigned n = rng() % 10; n > 0; --n) page += kPieces[rng() % kTextPieces];
-        if (rng() % 50 == 0) page += kPieces[kTextPieces + rng() % (std::size(kPieces) - kTextPieces)];
-    }
+        for (unsigned n = rng() % runLimit; n > 0; --n) page += kPieces[rng() % kTextPieces];
+        if (rng() % 50 == 0) page += kPieces[kTextPieces + rng() % kOddPieces];
+    }
+    return page;
+}
+
+// The page with a zero unit behind it, once for each group that gives one, and
+// text behind the zero unit that must not be converted.
+std::vector<std::string> EndedByZeroUnit(const std::string& page) {
+    std::vector<std::string> pages;
+    for (std::size_t k = std::size(kPieces) - kZeroUnitPieces; k < std::size(kPieces); ++k) {
+        // A lead at the page's end takes in the two z, not the zero unit's group.
+        pages.push_back(page + "zz" + kPieces[k] + "\xE6\xA4\x9C" + std::string(40, 'z'));
+    }
+    return pages;
+}
+
+// A page of the size the buffer holds: blocks after blocks keep their step, up
+// to the page's end or to a zero unit behind it.
+TEST_P(PageDecoderPathsTest, LargePageMatchesThePlainRules) {
+    const std::string page = LargePage(5, 10);
+    ASSERT_EQ(ReferenceDecode(page).find(u'\0'), std::u16string::npos) << "the conversion would end early";
     EXPECT_TRUE(MatchesThePlainRules(page));
+    for (const std::string& ended : EndedByZeroUnit(page)) EXPECT_TRUE(MatchesThePlainRules(ended));
 }
 
 // Units of every kind, a zero among them now and then, converted from the
@@ -632,14 +659,10 @@
 }
 
 TEST_P(OnePassTest, LargePageMatchesTheTwoSteps) {
-    std::mt19937 rng(6);
-    std::string page;
-    while (page.size() < 300000) {
-        page.append(rng() % 90, 'x');
-        for (unsigned n = rng() % 14; n > 0; --n) page += kPieces[rng() % kTextPieces];
-        if (rng() % 50 == 0) page += kPieces[kTextPieces + rng() % (std::size(kPieces) - kTextPieces)];
-    }
+    const std::string page = LargePage(6, 14);
+    ASSERT_EQ(ReferenceDecode(page).find(u'\0'), std::u16string::npos) << "the conversion would end early";
     EXPECT_TRUE(OnePassMatchesTwoSteps(page));
+    for (const std::string& ended : EndedByZeroUnit(page)) EXPECT_TRUE(OnePassMatchesTwoSteps(ended));
 }
 
 // Pages long enough to be taken in chunks of proper text, with an odd piece
